The example patch generator can only write one fixed patch: its three waves together, stored out of pitch order. When a converter or player mishandles that patch, there is no way to tell which sample format or which storage order is to blame. I want to be able to list waves after the output path, as low, middle and high, and get a patch that holds just those waves in the order I list them, with a description that says so. An unknown or repeated name should be refused with a message. Running it with only an output path must write the same patch as today.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, and `p.waves` is then always `{middle_wave(), low_wave(), high_wave()}`. The header comment says that each wave is in another sample format, and the comment above the assignment says that the waves are deliberately stored out of pitch order. So the one file the tool can produce exercises several things at once, and nothing on the command line separates them.

That mixture suits a shipped example but is awkward for narrowing down a fault. If a reader gets the patch wrong, the cause may be one sample format or the unsorted order, and finding out means changing the generator and rebuilding it. The building blocks for something better already exist: each wave comes from its own function without parameters, and the size computation loops over whatever `p.waves` contains.

I will therefore let wave names follow the output path and treat their order as the storage order. One list of names then answers both questions. Naming a single wave isolates its format, and naming all three in rising pitch gives a sorted counterpart to the default patch. An option such as a separate sorting flag would cover only the second question and would need rules for combining it with a selection. The names are low, middle and high, matching the functions that build the waves.

The selection goes into a helper, `choose_waves`, which takes the patch and the names. It reports a bad name on stderr and returns false, and `main` turns that into exit code 2, the code the usage error already has. The helper runs while the patch is still being filled in, before `data_size` is summed, so a misspelt name ends the run before there are any bytes to write. I use a plain chain of comparisons rather than a table of names and function pointers, since three fixed waves do not justify the extra type.

A repeated name needs a decision. Storing the same wave twice would give two waves with the same key range, which is a strange patch and more likely a typing slip than a wish. I refuse it, using `std::count` over the list, which is why `<algorithm>` joins the includes. That check comes before the name is looked up, so an unknown name given twice is reported as repeated, which is still a correct reason to stop.

The description also has to follow the selection. The fixed text lists a saw, a mellow tone and a pluck, which would be false for a patch that holds one of them. With names given, the helper replaces it with "Example waves:" followed by the names. The longest result, with all three names, is 30 characters. The instrument name and master volume stay as they are. The wave counts need no attention, because `gus_patch` takes them from `waves.size()` unless they are set explicitly.

Take the arguments `out.pat low`. Under the present check `argc` is 3, so the tool prints its usage and returns 2. With the new check the patch gets one wave, the description "Example waves: low", and a local `data_size` of 96 plus the length of that wave's data. With `out.pat low middle high` all three waves are stored in rising pitch. With `out.pat treble` the tool prints "unknown wave treble" and returns 2. With `out.pat` alone, `argc` is 2 and the else branch makes the same assignment as now, under the same description, so the shipped example does not change.

A test should pin down that last case first, by comparing the bytes written without names to the example as it ships. Beyond that, I would check that a single name gives a wave count of one, that two names in either order come out in the order given, and that an unknown and a repeated name each return 2 and leave no output file behind. The usage text and the header comment both have to show the optional names, otherwise the choice would be hard to discover.

@@ -2,7 +2,11 @@
 // keyboard, each in another sample format, with a six-stage envelope and
 // vibrato, as a GUS patch editor would have saved them.
 //
-//   usage: make_example_patch OUTPUT.pat
+//   usage: make_example_patch OUTPUT.pat [low|middle|high ...]
+//
+// With waves named, the patch holds those alone, in the order given, so that
+// one sample format or another stored order can be tried by itself.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -89,20 +93,50 @@
     return w;
 }
 
+// Fills the patch with the named waves alone, stored in the order given, and
+// describes it by them. False, with the reason on stderr, for a name that is
+// unknown or repeated.
+bool choose_waves(gus_patch& p, const std::vector<std::string>& names)
+{
+    p.description = "Example waves:";
+    for (const std::string& name : names) {
+        if (std::count(names.begin(), names.end(), name) > 1) {
+            std::fprintf(stderr, "wave %s is named more than once\n", name.c_str());
+            return false;
+        }
+        if (name == "low") {
+            p.waves.push_back(low_wave());
+        } else if (name == "middle") {
+            p.waves.push_back(middle_wave());
+        } else if (name == "high") {
+            p.waves.push_back(high_wave());
+        } else {
+            std::fprintf(stderr, "unknown wave %s\n", name.c_str());
+            return false;
+        }
+        p.description += " " + name;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_patch OUTPUT.pat\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_example_patch OUTPUT.pat [low|middle|high ...]\n");
         return 2;
     }
     gus_patch p;
     p.description = "Tembrix example: saw, mellow tone, pluck";
     p.instrument_name = "example";
     p.master_volume = 127;
-    // Stored out of pitch order, as many editors saved them.
-    p.waves = {middle_wave(), low_wave(), high_wave()};
+    if (argc > 2) {
+        if (!choose_waves(p, std::vector<std::string>(argv + 2, argv + argc))) return 2;
+    } else {
+        // Stored out of pitch order, as many editors saved them.
+        p.waves = {middle_wave(), low_wave(), high_wave()};
+    }
     uint32_t data_size = 0;
     for (const gus_wave& w : p.waves) data_size += static_cast<uint32_t>(96 + w.data.size());
     p.data_size = data_size + 47 + 63;
